The end-to-end login test with a right verification code runs only on a gateway that keeps its challenges in memory. With Redis as the state store, a right code is never shown to log in, and a code that was already accepted is never shown to be refused the second time. Cover the right, the reused and the wrong code with Redis too, because a shared store must honour one-time codes.

ARightCodeLogsInAWrongOneDoesNot calls startGateway() without arguments, so its gateway runs without a --state option. It answers one challenge with the right code, expects status 200, and uses the returned token on /alarm/historyalarm/count to prove that the session is real. Nothing in it touches Redis. The need is real because verify_code.h says that challenges live in the installed StateStore and that the first answer uses a challenge up, right or wrong. Accepting a code therefore depends on the store, and a store that loses or mangles a live challenge shows itself only when a right code is answered.

I want a sibling test that starts redis_, passes its url with --state and keeps the default lifetime, which verify_code.h gives as 120 seconds. That leaves ample time for the answers, so no sleep is needed. The login check itself is the same for both stores: status 200, then a token that opens a session. I put it in a fixture method, expectLogsIn, which takes the result of answer(), and both tests call it. Copying those seven lines would be the alternative, but the two versions could then drift apart. Moving the whole memory test into a shared body would go further than needed, since the Redis case has its own sequence of answers.

One detail changes with the method. A failed ASSERT inside expectLogsIn leaves only that method, so the calling test goes on to its refusal checks instead of ending there. The failure is still recorded and the test still fails, and the later checks ask for challenges of their own or expect a refusal. In the memory test the same conditions are checked as before. I also print the body when the count request does not answer 200, since that helps when a token is not accepted.

Take a challenge whose code is 7KQ2MX. Today, its right answer is checked for a 200 in the memory test, and no login with a live challenge is attempted with Redis. In the new test, the first answer 7KQ2MX must give a 200 and a working token, and the second answer 7KQ2MX must give a 401 with kErrVerifyCode and kWrongText. For a second challenge with code 2ABCDE, the guess becomes 3ABCDE and is refused in the same way. The right code 2ABCDE is then refused as well, because the wrong guess has used the challenge up.

The reuse after a successful login is the point I most want pinned down. A store that reads a challenge but does not remove it would pass a plain login check and still accept the code twice. I expect kErrVerifyCode there rather than the expired code, because the header reserves kExpired for challenges that died unanswered. The gateway itself needs no change, since its documented contract already promises these answers.

@@ -102,6 +102,16 @@
     if (res) {
       EXPECT_EQ(parseJson(res->body)["error"]["description"].asString(), text);
     }
+  }
+
+  // Checks an accepted login: 200, and a token that opens a session.
+  void expectLogsIn(const httplib::Result& res) {
+    ASSERT_TRUE(res) << "no answer";
+    ASSERT_EQ(res->status, 200) << res->body;
+    const std::string token = parseJson(res->body)["data"]["token"].asString();
+    auto count = client_->Get("/alarm/historyalarm/count", auth(token));
+    ASSERT_TRUE(count) << "no answer";
+    EXPECT_EQ(count->status, 200) << count->body;
   }
 
   // Waits until a challenge with a lifetime of one second is dead.
@@ -136,13 +146,7 @@
 TEST_F(CaptchaE2E, ARightCodeLogsInAWrongOneDoesNot) {
   startGateway();
   const Json::Value right = challenge();
-  auto res = answer(right, right["code"].asString());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const std::string token = parseJson(res->body)["data"]["token"].asString();
-  auto count = client_->Get("/alarm/historyalarm/count", {{"X-Auth-Token", token}});
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->status, 200);
+  expectLogsIn(answer(right, right["code"].asString()));
 
   const Json::Value wrong = challenge();
   std::string guess = wrong["code"].asString();
@@ -152,6 +156,22 @@
   Json::Value unknown = challenge();
   unknown["challengeId"] = "0123456789abcdef0123456789abcdef";
   expectRefusal(answer(unknown, unknown["code"].asString()), kErrVerifyCode, kWrongText);
+}
+
+TEST_F(CaptchaE2E, ARightCodeLogsInOnceAWrongOneDoesNotWithRedisToo) {
+  ASSERT_TRUE(redis_.start()) << redis_.error();
+  startGateway({"--state", redis_.url()});
+  const Json::Value right = challenge();
+  expectLogsIn(answer(right, right["code"].asString()));
+  // The login used the challenge up.
+  expectRefusal(answer(right, right["code"].asString()), kErrVerifyCode, kWrongText);
+
+  const Json::Value wrong = challenge();
+  std::string guess = wrong["code"].asString();
+  guess[0] = guess[0] == '2' ? '3' : '2';
+  expectRefusal(answer(wrong, guess), kErrVerifyCode, kWrongText);
+  // So did the wrong guess.
+  expectRefusal(answer(wrong, wrong["code"].asString()), kErrVerifyCode, kWrongText);
 }
 
 TEST_F(CaptchaE2E, AnExpiredCodeHasItsOwnAnswer) {
